The small-capitals font test misses names that plainly mark small capitals. It ignores the mark when it is written "Smallcaps", "SMALLCAPS" or "small caps", when a design size follows the "SC" suffix as in "TimesSC10", and when the font is "CMCSC10". Text in those fonts is therefore treated as ordinary text when headings are looked for. Please have is_small_capitals_font recognise these spellings too. Names accepted today must stay accepted, and an "SC" that merely ends an upper-case word, as in "MISC" or "MISC10", must still not count.

is_small_capitals_font makes two checks today. The first looks for the exact substring "Caps" anywhere in the name. The second requires the name to be longer than two characters, to end in "SC", and to have something other than an upper-case ASCII letter just before that suffix. Both checks are sound for names such as "LMRomanCaps10-Regular" and "Garamond-SC", but both depend on one exact spelling.

The first check is case-sensitive, so it misses the mark when it is written in another letter case. "Minion-Smallcaps" has a lower-case c, so find("Caps") returns npos. The name ends in "ps", so the suffix check fails as well and the result is false. The same happens with "MINION-SMALLCAPS" and "minion small caps". The second check reads the last two characters literally, so "TimesSC10" is compared as "10" against "SC" and also gives false, although "TimesSC" gives true.

"CMCSC10" fails for two reasons. Its digits hide the suffix, and even without them the character before "SC" is a C, which the upper-case guard rejects. That guard is worth keeping, because it stops a word such as "MISC" from counting as small capitals. I therefore give "CMCSC" a named constant of its own and leave the guard as it is. Accepting any capital before "SC" when digits follow would be shorter, but it would also let "MISC10" through.

For the first gap, simply searching for "caps" in any letter case is tempting, but it is too loose: a name containing "capsule" in lower case would start to match. Requiring "small" followed by "caps" is more specific. I allow at most one space, hyphen or underscore between the two words, since names are written both joined and split. The existing search for "Caps" stays in front of the new one, so every name it accepts today is still accepted. Comparing characters in place also avoids building a lower-cased copy of the name on each call, which matters a little because the layout analyzer asks this question for text primitives.

For the second gap, I remove trailing digits before looking at the suffix. A name that ends in "SC" has no trailing digits, so the suffix condition sees the same string as before and gives the same answer. I considered accepting a style word after "SC" as well, as in "-Bold" or "-Regular". I decide against it because "SC" followed by a style is also a common way to mark a Simplified Chinese font, and treating body text in such a font as small capitals would be worse than missing a few names.

With the new code, "Minion-Smallcaps" matches "small" at index 7 and "caps" directly after it, so it returns true. "TimesSC10" is reduced to "TimesSC", where the character before the suffix is a lower-case s, so it returns true. "CMCSC10" is reduced to "CMCSC" and matches the constant. "MISC10" is reduced to "MISC", does not match the constant, and is rejected because an I stands before "SC".

The short inputs need care. "SC10" is reduced to "SC", which is not longer than two characters, so it stays false just as "SC" does. A name made only of digits is reduced to an empty view. The ends_with call is false for it, and the size check runs before any indexing, so nothing is read out of range. An empty name never enters the search loop. "CMCSC" without a size also becomes true, which is consistent with the sized name.

The heading detector, the assembler and the layout analyzer all call this function, so text in the newly recognised fonts can now be classified differently there. That is the purpose of the change, but any expected output for documents that use such fonts still has to be checked. A test should pin the three examples above as true, along with "MINION-SMALLCAPS" and "minion small caps". It should pin "MISC", "MISC10", "SC10", "10" and the empty name as false, and keep the names that are already accepted.

@@ -3,7 +3,8 @@
  * and the small-capitals font test. The rvalue builders append to the primitive's own hint list
  * and move it out. The const& builders copy first and hand the copy to the rvalue ones, so both
  * share one body. Each operator<< only forwards to the matching to_string, so streamed text and
- * returned text never disagree.
+ * returned text never disagree. The small-capitals font test goes by the spelling of the name
+ * alone.
  */
 #include "model/primitives.hpp"
 
@@ -20,12 +21,46 @@
 // Text content longer than this many bytes is cut in the display text.
 constexpr std::size_t kDisplayContentBytes = 40;
 
+// A small-capitals family whose "SC" follows another capital, which the suffix test refuses.
+constexpr std::string_view kUpperCaseSmallCapsFamily = "CMCSC";
+
 // Writes one byte as two lower-case hex digits, high nibble first: 10 gives "0a" and 255 gives
 // "ff".
 void append_hex_byte(std::string& out, std::uint8_t value) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out += kDigits[value >> 4];
   out += kDigits[value & 0x0F];
+}
+
+// True when `text` starts with `word` in any ASCII letter case; `word` itself is lower-case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+         });
+}
+
+// True when `name` holds "small" and "caps" in any letter case, joined or with one space, hyphen
+// or underscore between them: "Smallcaps", "SMALL CAPS", "small_caps".
+bool spells_small_caps(std::string_view name) {
+  constexpr std::string_view kSmall = "small";
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (!starts_with_word(name, kSmall))
+      continue;
+    std::string_view rest = name.substr(kSmall.size());
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_'))
+      rest.remove_prefix(1);
+    if (starts_with_word(rest, "caps"))
+      return true;
+  }
+  return false;
+}
+
+// `name` without the digits at its end, the design size: "TimesSC10" gives "TimesSC".
+std::string_view without_design_size(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+    name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -112,11 +147,16 @@
 bool is_small_capitals_font(std::string_view font_name) {
   // Any "Caps" in the name matches, so "LMRomanCaps10-Regular" and "Minion-SmallCaps" return here
   // before the suffix test.
-  if (font_name.find("Caps") != std::string_view::npos)
+  // So do the two words "small caps" in any letter case.
+  if (font_name.find("Caps") != std::string_view::npos || spells_small_caps(font_name))
     return true;
-  // The style suffix after the family: "TimesSC", "Minion-RegularSC", "Garamond-SC".
-  return font_name.size() > 2 && font_name.substr(font_name.size() - 2) == "SC" &&
-         !(font_name[font_name.size() - 3] >= 'A' && font_name[font_name.size() - 3] <= 'Z');
+  const std::string_view name = without_design_size(font_name);
+  if (name.ends_with(kUpperCaseSmallCapsFamily))
+    return true;
+  // The style suffix after the family: "TimesSC", "TimesSC10", "Minion-RegularSC", "Garamond-SC".
+  // After a capital it is the end of a word instead: "MISC".
+  return name.size() > 2 && name.substr(name.size() - 2) == "SC" &&
+         !(name[name.size() - 3] >= 'A' && name[name.size() - 3] <= 'Z');
 }
 
 }  // namespace kivo::model
